For each way of querying, find_bench prints the median and p99 of 200 queries and whether the limits are met, but not which queries are slow. When a limit is missed, there is no query text to type into the find box and look into. An optional `--slowest N`, before or after the catalogue's path, should list below each way's figures its N slowest queries with their position, clock time, scan time, CPU time, number of songs returned and text. A malformed count should give the usage message. Without the option the report should stay as it is.

The benchmark runs 200 queries for each way and keeps three values per query: the clock time in `times`, the CPU time in `cpuTimes` and the time of the reference scan in `scans`. After the loop these are reduced to a median and a 99th percentile, and one row is printed with a verdict against the limits 5 ms, 20 ms and 0.05 of the scan. The connection between a slow value and the query that caused it is lost at that point.

That matters most when the verdict is bad. A p99 above 20 ms says that a few queries are expensive, and the next step is to find out what they look like: a very common word, a phrase of two frequent words, or four letters that match too many lines. Today the only way to learn this is to put a temporary print into the loop. The p99 probably also passes over the one or two slowest values of 200, so the worst query may not show in the row at all.

The data needed is nearly all there. `times` and `cpuTimes` are filled once per query in loop order, and `scans` is filled the same way, so position `i` in each vector belongs to the query at `way * 200 + i`. The only missing value is the size of the answer, because `hits` merely counts whether an answer was empty. I collect `answer.Hits.size()` in a fourth vector, `counts`, next to that line. Both timings of the find are already taken by then, so the extra append does not fall inside a measured interval.

I make the list an option instead of printing it always. The report is a compact table that is easy to compare between runs, and four extra blocks of rows would spoil that for everyone who only wants the verdicts. With `Slowest` at 0 the order is cut to nothing and `PrintSlowest` prints no row, so I can call it unconditionally and the default output keeps its form.

Another possibility is to print every query above the 5 ms or 20 ms limit. That gives nothing when every query stays below the limit, although the slowest queries are still interesting then, and it could print up to 200 rows for a way on a slow machine. A fixed count is predictable in both situations. I also leave the three existing vectors as they are instead of merging them into one record per query, because `Percentile` is called on plain vectors of numbers.

The ranking uses clock time, since the median and p99 held against the limits are computed from `times`. Clock time alone can mislead, however: a query may look slow only because the thread was not running. Each row therefore also shows the CPU time. If a row says 9.75 ms on the clock and 0.35 ms of CPU, the query itself is cheap and the machine was busy or the thread was waiting; if both are near 9.75 ms, the query is really costly.

The position within the way is worth printing too. `TFindIndex` prepares its query statements at the first find, so query 1 of a way may carry a one-time cost that has nothing to do with its words. With the number in the label, a reader can recognise that case at once. The number of songs needs a small caution: the find is called with `kLimit`, so a count equal to that limit means that at least so many songs match, not exactly so many.

Take a way whose first four clock times are 0.40, 6.20, 0.40 and 9.75 ms, with all others at 0.30 ms. At present these values only flow into the median and the p99, and nothing says that the fourth and second queries are the expensive ones. With `--slowest 2` the indices are sorted by descending time, which puts 3 and 1 first, and the rows are labelled "slowest 1, query 4" at 9.75 ms and "slowest 2, query 2" at 6.20 ms, each ending in its query text. With `--slowest 3`, the two values of 0.40 ms tie for the third place, and the stable sort picks query 1, the earlier one.

The rows use the same column widths as the table, so the query's time stands under the figure and its scan under the reference. The text goes last because it can be native script, whose byte length and display width differ; any padding after it would be wrong. A phrase query already holds its own quotes, so I print the text bare and it can be copied into the find box unchanged.

On the command line, `main` currently demands `argc == 2`, so `find_bench vm.db --slowest 3` has an `argc` of 4 and ends with the usage line and status 2. The new reading accepts the option on either side of the path. A missing count, 0, a negative number, trailing characters as in `5x`, a number too large for an `int`, a repeated option and a second path all lead to the same usage line and status 2. A count above 200 is accepted and simply lists all queries of the way, since the order is cut to the smaller of the two sizes.

I keep the catalogue as a `const char*` that is null until a path is seen. This way an empty path argument still reaches `copy_file` as it does now, instead of turning into a usage error. The usage text and the comment at the top of the file have to name the option, and `from_chars`, `iota`, `string_view` and `errc` need their standard headers.

A check of this should pin down three things: a run with only the path prints no row beginning with "slowest"; `--slowest 3` prints exactly three under each of the four ways, in descending clock time; and the first of them is not below the p99 of its way. The malformed counts above should each give status 2 before the catalogue is touched. The times differ from run to run, so a test should compare their order and number but not their values.

@@ -3,17 +3,22 @@
 // longest pause of a window-like loop on the other thread meanwhile), the file's size beside
 // the catalogue's text, 200 queries of each way beside a plain scan of all the texts for the
 // same words, and the update after a translation update of 50 songs.
-// Usage: find_bench VM_DB
+// Usage: find_bench VM_DB [--slowest N]
+// With --slowest the N slowest queries of each way are listed below its figures.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +171,52 @@
   return values[at];
 }
 
+// What the command line asks for.
+struct TOptions {
+  const char* Catalogue = nullptr;
+  int Slowest = 0;  // how many of the slowest queries of each way to list; 0 lists none
+};
+
+// Reads the catalogue's path and, before or after it, "--slowest N" with N from 1 up; false
+// when the command line is anything else.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--slowest") {
+      if (options.Slowest != 0 || ++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.Slowest);
+      if (error != std::errc() || end != countEnd || options.Slowest < 1) return false;
+    } else if (options.Catalogue == nullptr) {
+      options.Catalogue = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.Catalogue != nullptr;
+}
+
+// Lists the slowest queries of one way below its figures, by clock time as the limits are:
+// each with its place among the way's queries, its scan, its CPU time (far below the clock
+// time when the thread was kept waiting), the number of songs in its answer and its text.
+// Each vector holds one value per query, in the order of the queries.
+void PrintSlowest(const TQuery* queries, const std::vector<double>& times,
+                  const std::vector<double>& cpuTimes, const std::vector<double>& scans,
+                  const std::vector<std::size_t>& counts, int slowest) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+  int rank = 0;
+  for (const std::size_t at : order) {
+    const std::string label =
+        "  slowest " + std::to_string(++rank) + ", query " + std::to_string(at + 1);
+    std::printf("%-32s %9.2f ms %9.2f ms   CPU %.2f ms; %zu songs; %s\n", label.c_str(), times[at],
+                scans[at], cpuTimes[at], counts[at], queries[at].Text.c_str());
+  }
+}
+
 const char* Met(bool met) {
   return met ? "(met)" : "(NOT met)";
 }
@@ -173,14 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: find_bench VM_DB\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: find_bench VM_DB [--slowest N]\n");
     return 2;
   }
   try {
     TBenchFolder folder;
     const std::filesystem::path db = folder.Path() / "vm.db";
-    std::filesystem::copy_file(argv[1], db);
+    std::filesystem::copy_file(options.Catalogue, db);
     TVmData catalogue;
     if (!catalogue.Open(db).Ok()) throw std::runtime_error("the catalogue breaks off");
     std::string compressed;
@@ -253,6 +305,7 @@
       std::vector<double> times;
       std::vector<double> cpuTimes;
       std::vector<double> scans;
+      std::vector<std::size_t> counts;  // the songs in each answer, at most kLimit
       int hits = 0;
       for (int i = 0; i < 200; ++i) {
         const TQuery& query = queries[static_cast<std::size_t>(way * 200 + i)];
@@ -262,6 +315,7 @@
         times.push_back(Milliseconds(TClock::now() - at));
         cpuTimes.push_back(ThreadCpuMilliseconds() - cpu);
         hits += answer.Hits.empty() ? 0 : 1;
+        counts.push_back(answer.Hits.size());
         at = TClock::now();
         volatile int found =
             way == 2 ? ScanInitials(romanTexts, query.Words[0]) : Scan(scanTexts, query.Words);
@@ -277,6 +331,7 @@
           (std::string(kWays[way]) + ", median / scan").c_str(), median, scanMedian, p99,
           median / scanMedian, Percentile(cpuTimes, 0.5), Percentile(cpuTimes, 0.99), hits,
           Met(median <= 5 && p99 <= 20 && median <= 0.05 * scanMedian));
+      PrintSlowest(queries.data() + way * 200, times, cpuTimes, scans, counts, options.Slowest);
     }
 
     // A translation update of 50 songs: their texts change and their record numbers rise;
